The file type lookups take either a decimal index or the complete item text, such as "3:PLC" or "U:PLC". Someone who types just "plc" or "u" as a type gets no match, although that part alone singles out one item of the list. Let the send and receive lookups also accept the letter before the colon or the name after it, ignoring case. If such a short text fits more than one item, as "CNC" does among the send types, the result must stay empty rather than be a guess. Decimal strings keep their meaning as positions, and complete item texts find what they find today.

findByItem serves both the send and the receive lookup. It trims the text, takes a decimal string as a position, and compares anything else with row.item as a whole. If no complete item text is equal to the input, it returns std::nullopt. The comparison ignores case, so "u:plc" is accepted, but "plc" and "u" are not, because neither is equal to the whole of "U:PLC". The command line code passes option values straight into findSendFileType and findRecvFileType, so a user has to know either the position or the exact text with its prefix.

The item texts already contain what a short form needs. Each one is a single key character, a colon and a name. If I compare the input with the key and with the name separately, I need no second table of aliases that could drift away from the item texts. A prefix or substring search would be looser than I want: part of a name could begin to match, and its meaning could shift when a row is added. Requiring equality with the key or with the name keeps the rule easy to state.

The short forms have to come after the complete texts, in a loop of their own. The first loop can stop at its first hit because item texts are distinct within a table. Names are not: "0:CNC" and "1:CNC" are both send types, and they differ in more than their prefix, since only one of them is written to flash. Returning the first hit for "CNC" would silently pick one of them. The second loop therefore remembers the row it found and returns std::nullopt as soon as another row fits. Among the receive types, "CNC" is the whole name of "0:CNC" only, because "CNC_All" is a different name, so there it gives 0.

Taking "plc" as a send type, the present loop compares it with "3:PLC" and the other texts, finds no equal one and returns std::nullopt. With the second loop, the name after the colon in "3:PLC" is equal to it and no other row fits, so the result is 3. Taking "u" as a receive type, the result today is again std::nullopt; afterwards the key of "U:PLC" matches and the result is 24, the same as for the full "u:plc".

Digits need care, because some keys are digits and one name, "999", consists of digits only. A decimal string is taken as a position before any text comparison, and I keep that order. So "9" as a receive type still means position 9 and not the row "9:Var-0099", and "999" is still a number outside both tables, which gives nothing. Letting digit keys win would change what existing callers get. For that reason the short forms add letter keys and non-numeric names only, and the comment above findByItem should say so. The same letter may also stand for different rows in the two tables, which is harmless because each lookup searches only its own.

Cutting the text at fixed places depends on the key being exactly one character. Both tables are constexpr, so a static_assert can check that each item has a colon in second place and at least one character after it. A row added later with a longer key then stops the build, where it would otherwise be cut in the wrong place at run time. The check reads the texts through std::string_view, which needs its own include. At run time, first(1) and sliced(2) on a QLatin1StringView are enough and copy nothing.

An empty or blank text still gives nothing: it is not a number, and neither a key nor a name is ever empty. The opening comment and the comment on findByItem both describe what the lookup accepts, so both have to mention the short forms.

A test should pin "plc" to 3 and "CNC" to an empty result for the send types, and "u" to 24 and "cnc" to 0 for the receive types. It should also check that "9" as a receive type is still 9 and that "999" finds nothing in either table, since those are the cases where a careless reordering would show.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables of send and receive file types and the lookups over them: by position, by
- * item text or decimal index, and from a send type to the receive type that reads its file back.
+ * item text, by the key or name within it or by decimal index, and from a send type to the receive
+ * type that reads its file back.
  * sendFrame wraps a prepared image in the control characters the sender writes, with a
  * program-number header when the type has one. The tables are constants, so the spans and pointers
  * handed out stay valid for the whole program.
@@ -8,6 +9,7 @@
 #include "core/files/file_types.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmorix {
 
@@ -76,8 +78,30 @@
     {24, "U:PLC", "PLC.Plc", 1017, false, S::PlcProgram, "Plc", "U:PLC *.Plc;*.Tsk|*.Plc;*.Tsk", true},
 }};
 
+// Whether every item text is one key character, a colon and a name. isKeyOrName cuts the texts at
+// these fixed places, so a row of another shape must not compile.
+template <typename Row, size_t N> constexpr bool haveKeyAndName(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        const std::string_view item(row.item);
+        if (item.size() < 3 || item[1] != ':')
+            return false;
+    }
+    return true;
+}
+
+static_assert(haveKeyAndName(kSendTypes));
+static_assert(haveKeyAndName(kRecvTypes));
+
+// For "U:PLC" the key is "U" and the name is "PLC"; case does not matter.
+bool isKeyOrName(QStringView text, QLatin1StringView item) {
+    return text.compare(item.first(1), Qt::CaseInsensitive) == 0 ||
+           text.compare(item.sliced(2), Qt::CaseInsensitive) == 0;
+}
+
 // The text is trimmed first, so " 3 " and "3" both give 3. A decimal string is taken as a
-// position; anything else is matched against the item texts.
+// position; anything else is matched against the item texts, then against their keys and names.
+// A digit key or the name "999" is a decimal string too, so it is never used as a short form: "9"
+// is position 9 in the receive table, not "9:Var-0099".
 template <typename Row> std::optional<int> findByItem(std::span<const Row> rows, QStringView text) {
     const QStringView t = text.trimmed();
     bool isNumber = false;
@@ -93,7 +117,17 @@
         if (t.compare(QLatin1StringView(row.item), Qt::CaseInsensitive) == 0)
             return row.index;
     }
-    return std::nullopt;
+    // Names may repeat within a table: "CNC" fits sends 0 and 1, so it gives nothing there rather
+    // than the first of them.
+    std::optional<int> found;
+    for (const Row& row : rows) {
+        if (!isKeyOrName(t, QLatin1StringView(row.item)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row.index;
+    }
+    return found;
 }
 
 } // namespace
